A video in the photo viewer always starts from its beginning, even if the user was halfway through it a moment ago. Paging to the next picture and back, or closing the viewer and opening the same video again, loses the place, which is tiresome in a long recording. Reopening a video should continue from where it was left. Videos under 30 seconds, and videos left within 3 seconds of their start or end, should still start over. It is enough to remember the 50 videos left most recently, until the application quits.

When the viewer moves to another message, refresh replaces message_ and, if the id differs, calls load. load then resets player_, and the playback position goes with the player. Nothing reads that position beforehand. When the user returns to the video, loadVideo makes a new FilePlayer, sets its output and sound, and calls play. There is no seek between those calls, so playback starts at 0 each time.

For a clip of a few seconds this is harmless. For a recording of several minutes it means that looking at the neighbouring photo costs the user their place, and they have to find it again with the slider. Closing has the same result, because refresh then sees no message, sameItem is false, and load drops the player in the same way.

The position has to be read before the player goes, and it has to be stored under the right message. load is too late for that, because message_ already names the new item when load resets player_. refresh is the right place, after sameItem is computed and before message_ is assigned. At that point message_ still names the video that player_ plays. A refresh for the same id skips this step, since the player keeps running.

I considered reading the position in close and in page as well. Both of them change the message only in the navigation state, and refresh follows the signal for that change, so one reading in refresh covers paging and closing alike. It also covers a viewer message that is changed from elsewhere. Any pause made before closing does no harm, because a paused player keeps its position.

Not every position is worth returning to. A video left in its last moments has in effect been watched, and resuming it there would show the end and stop. One left in its first moments may as well begin at 0. A short clip is easier to see again in full than to pick up in the middle. resumePlace therefore returns nothing for a video shorter than 30,000 ms, for a position below 3,000 ms, and for a position above the duration minus 3,000 ms.

Take a video of 60,000 ms that is left at 20,000 ms. Today the new player is only told to play, so it starts at 0. With the change, refresh stores 20,000 under the message's id, and loadVideo seeks to 20,000 before it calls play. If the same video is left at 58,000 ms, that is above 57,000, so no place is stored and it starts at 0 as it does now.

The bounds are inclusive on the side that keeps the place. In the 60,000 ms video, exactly 3,000 and exactly 57,000 are both kept. A video of exactly 30,000 ms qualifies, while one of 29,999 ms starts over wherever it was left. These are the values at which a mistaken comparison would show.

The delicate case is a video that is left again before it has opened. Its position and duration say nothing useful then, and a position of 0 would look like a video left at its start and would erase a good place. rememberPlace therefore returns early while isOpening is true, or while the duration is not positive, and the earlier place stays. The second check also covers a file whose length is never known, which gets no place at all.

Once the duration is known, leaving a video always replaces what was stored for it. set first removes any entry with that id and then adds the new one, if there is one. So a user who resumes at 20,000 ms, watches to the end and moves on finds the video at its beginning next time. The old 20,000 must not survive that.

The seek in loadVideo comes right after the player is made, when it is most likely still opening its file. That is safe, because FilePlayer keeps a seek or a play it receives while opening and carries it out once the file is open. I can therefore call seek and then play without waiting for a signal. The generation check earlier in loadVideo should guarantee that message_ is the message being loaded, but I still test message_ before using its id.

The places live in an object local to this source file and not in the viewer. A member would need a new declaration in the class, and it would also lose everything if the window builds a new viewer each time one is opened, which I would have to check. The object is used on the main thread only, as the player is, so it needs no lock. Writing the places to disk would create a new stored format for little benefit, so they end with the process.

The store needs a limit, because a long session can pass through many videos. It keeps 50 entries with the most recently left at the front, and the oldest drops off the back. A linear search over 50 entries on each opened video is negligible, so a deque is enough and an index would only add code. The key is the message id, so a forwarded copy of a video, which probably has an id of its own, has its own place.

One visible detail follows from the existing order of work. loadVideo still announces the player first and fetches the poster afterwards, and the poster is the video's first frame. A resumed video can therefore show that first frame briefly before playback draws the picture at the later position. I accept this, because decoding another still for each stored position would cost more than the short moment is worth.

A test should drive the viewer with a video of at least 30 seconds: seek to the middle, page away and back, and expect the new player to reach that position once it has opened. The same steps with a close in between should give the same result. Further cases should leave the video near its end and expect a start at 0, and leave it again while it is opening and expect the earlier place to hold. Since the places outlast a viewer, such tests should use distinct message ids.

@@ -4,7 +4,9 @@
  * reads it back and, when the id differs, has load reset everything and start over. Photos go
  * through requestPicture and loadPicture, which weigh the box on screen against the box last
  * decoded; videos go through loadVideo, which makes the player. Each load carries the generation
- * it began with and rechecks it after a wait. FittedPicture draws an image centred in its item.
+ * it began with and rechecks it after a wait. refresh also notes where a video is left, and
+ * loadVideo takes it up from there when it is shown again. FittedPicture draws an image centred
+ * in its item.
  */
 #include "PlimoMac/Views/Media/PhotoViewer.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace plimo {
@@ -44,6 +48,67 @@
   static constexpr std::array<std::string_view, 15> kAllowed{"jpg", "png", "gif", "webp", "heic", "heif", "tif", "tiff",
                                                              "bmp", "mp4", "mov", "m4v", "webm", "mkv", "avi"};
   return std::find(kAllowed.begin(), kAllowed.end(), extension) != kAllowed.end();
+}
+
+// A video shorter than this starts over each time: seeing it again in full
+// is easier than picking it up in the middle.
+constexpr qint64 kShortestResumedMs = 30'000;
+// A video left closer than this to its start or its end starts over too.
+constexpr qint64 kResumeMarginMs = 3'000;
+// How many videos have their place kept.
+constexpr std::size_t kMostPlaces = 50;
+
+// Where a video left at `positionMs` is to go on; none when it is to start
+// over. Of a 60-second video, 20 s is kept, while 2 s and 58 s are not.
+std::optional<qint64> resumePlace(qint64 positionMs, qint64 durationMs) {
+  if (durationMs < kShortestResumedMs) return std::nullopt;
+  if (positionMs < kResumeMarginMs || positionMs > durationMs - kResumeMarginMs) return std::nullopt;
+  return positionMs;
+}
+
+// Where videos were left, by message, the one left last at the front. Kept
+// in memory only. Main thread only.
+class VideoPlaces {
+ public:
+  // Replaces what is kept for the message; without a position, only
+  // forgets it.
+  void set(const MessageID& id, std::optional<qint64> positionMs) {
+    std::erase_if(places_, [&](const Place& place) { return place.id == id; });
+    if (!positionMs) return;
+    places_.push_front(Place{id, *positionMs});
+    // The video left longest ago makes room.
+    if (places_.size() > kMostPlaces) places_.pop_back();
+  }
+
+  std::optional<qint64> find(const MessageID& id) const {
+    for (const Place& place : places_)
+      if (place.id == id) return place.positionMs;
+    return std::nullopt;
+  }
+
+ private:
+  struct Place {
+    MessageID id;
+    qint64 positionMs;
+  };
+
+  std::deque<Place> places_;
+};
+
+// One for the whole application, so that a place outlasts the viewer it was
+// noted by.
+VideoPlaces& videoPlaces() {
+  static VideoPlaces places;
+  return places;
+}
+
+// Notes where the message's video stands as the viewer leaves it.
+void rememberPlace(const MessageID& id, const FilePlayer& video) {
+  const QMediaPlayer* player = video.player();
+  // Until the file is open its position says nothing: a video left again
+  // that early keeps the place it had.
+  if (!player || isOpening(*player) || player->duration() <= 0) return;
+  videoPlaces().set(id, resumePlace(player->position(), player->duration()));
 }
 
 }  // namespace
@@ -126,6 +191,9 @@
   // outdates running loads. The same id keeps the picture, zoom and player and only takes the
   // message's new content.
   const bool sameItem = next && message_ && next->id == message_->id;
+  // Noted here, while message_ still names the video that player_ plays; load lets the player go
+  // once message_ is the new one. Paging and closing both come this way.
+  if (!sameItem && message_ && player_) rememberPlace(message_->id, *player_);
   message_ = next;
   emit messageChanged();
   emit linesChanged();
@@ -305,7 +373,8 @@
   decoding_ = false;
   decodeAgain_ = false;
   poster_ = QImage();
-  // The last video's player goes with it, now or once it has opened its file.
+  // The last video's player goes with it, now or once it has opened its file. Its place was
+  // noted by refresh, under the id of its own message.
   player_.reset();
   // Reset before any picture is requested, so that a new photo is decoded for its fitted size and
   // not for the last photo's zoom.
@@ -398,6 +467,11 @@
   // user's level. applySound needs player_, so it cannot run before the player is made.
   player_->setVideoOutput(videoOutput_.data());
   applySound();
+  // A video left partway goes on from there. The player keeps both the seek and the play until it
+  // has opened its file. The place stays noted, in case the video is left again before that.
+  if (message_) {
+    if (const auto place = videoPlaces().find(message_->id)) player_->seek(*place);
+  }
   player_->play();
   // Announced before the poster is fetched, so the video does not wait for its still picture.
   emit mediaChanged();
